When a connection waits for input without a thread, the wait takes a single byte from the pipe. The next read then returns that byte alone, so even a short request needs at least two reads. The wait should instead take a useful amount of what has arrived, up to a modest limit per connection, and the following reads should hand it out in order, as much as the caller's buffer holds. Input that was waited for but not yet read must not be lost: asking to wait again should report that waiting is not possible, so the caller reads first.

AwaitInput leaves an overlapped ReadFile pending on the pipe and lets the thread pool watch its event. That read asks for exactly one byte, into heldByte_, and held_ records whether the byte has come. Read and ReadNow both look there first through takeHeld, and when the byte is held they return 1 straight away, whatever non-zero size the caller passed. So the first read after a wake-up delivers one byte, and the rest of the input needs another trip to the pipe.

Take a client that writes a 120-byte line while a wait is pending. Today the pending read completes with 1 byte, ready is called, and a ReadNow with a 64 KiB buffer returns 1. The other 119 bytes come from a second call, which first has to find out how many bytes are available and then read them. The line reader on the server side probably starts with a 64 KiB buffer, so the room for the whole line is there from the beginning and goes unused.

The cause is only the size of the pending read. The control pipe is created in byte mode, where a pending read completes as soon as some data arrives, with as much of it as fits. A larger request therefore does not make the wait last longer. It only means that the bytes which end the wait come along with it.

I give the wait a buffer of kAhead bytes, set to 4096, as a plain array in the connection. The buffer has to live as long as the pending read, because the system writes into it, and the connection already guarantees that for the single byte by counting the wait in inflight_. A full kChunk of 1 MiB would be wasteful for every idle connection, while 4 KiB probably covers most request lines. A buffer allocated on the first wait would save that memory on connections that do not wait, but it adds an allocation that can fail in the middle of AwaitInput, and I do not think 4 KiB justifies that.

Another way would be to keep the one-byte read and have ReadNow append whatever is in the pipe behind the held byte. That still costs the extra system calls on each wake-up, and it raises the question of what to return when the held byte is fine but the read behind it fails. Handing out only what is already in memory avoids both, since takeHeld cannot fail.

With more than one byte the held state becomes a range, from heldAt_ to heldEnd_. takeHeld now receives the caller's size, copies the smaller of that size and what remains, advances heldAt_ and returns the count. A count of 0 means that nothing was held or the caller asked for nothing, and Read then goes on to io as it does now. That also makes the separate size > 0 check in Read unnecessary, because a zero size yields a zero count. I write std::min with its explicit template argument, which keeps it safe from a min macro in the Windows headers.

For the 120-byte line, the wait now brings all 120 bytes, and the first ReadNow with a 64 KiB buffer returns 120. For a 10000-byte write, the wait brings 4096 bytes, the first read returns those, and the remaining 5904 come from the pipe in the usual way. With a caller's buffer of 50 bytes, the 120 held bytes come out as 50, 50 and 20, in order and ahead of anything still in the pipe.

The small-buffer case exposes something that AwaitInput has to respect. Today its opening check refuses only when the connection is closed or a wait is already running, and nothing after it looks at held_, so a wait started with the held byte still unread would let the next read overwrite heldByte_. With one byte, any non-empty read clears it, but with a buffer a single read can easily leave a remainder. I therefore make AwaitInput return false while heldAt_ differs from heldEnd_. The contract of AwaitInput already says that false means ready is never called and Read does the waiting, and a Read at that point returns at once with the held bytes.

There are two places where a wait ends: inputCame on a pool thread, and the path in AwaitInput where RegisterWaitForSingleObject fails and the read is cancelled. Both fetch the overlapped result, set held_, clear awaiting_, decrement inflight_ and notify drained_. Both would now have to set the range too, so I put this into endWait, which must run with mu_ held. Its parameter says whether GetOverlappedResult should block, which is needed after a cancel and not in the callback, where the event has already fired.

The cancelled path deserves care, because the read may have completed before CancelIoEx reached it. endWait(TRUE) keeps whatever count the system reports, so those bytes are served by the Read that the caller makes after getting false. If the result is a failure, the count becomes 0 and the range is empty. The same holds when the other end has gone: nothing is held, ready is still called, and the next read finds out how the pipe ended.

In inputCame, UnregisterWait now comes before the result is fetched instead of after it. Both happen under mu_, so no other thread sees a difference. The callback still takes ready out under the lock and calls it after letting the lock go, since the connection may no longer exist by then.

A test on a real pipe pair should start a wait, write a short line, and check that the first ReadNow after ready returns the whole line. A second should write more than 4096 bytes and check that the joined reads equal what was written. A third should read part of a held line with a small buffer, check that AwaitInput returns false without calling ready, and then read the remainder intact.

@@ -21,7 +21,11 @@
 // The most one ReadFile or WriteFile asks for.
 constexpr DWORD kChunk = 1 << 20;
 
-// Starts the one-byte reads of input waits. The system cancels the I/O a thread started when that
+// The most the read of an input wait asks for: room for a usual request line, and little enough
+// for every connection to carry.
+constexpr DWORD kAhead = 4096;
+
+// Starts the reads of input waits. The system cancels the I/O a thread started when that
 // thread ends, and the server's threads come and go, so these reads all start on this one
 // thread, which lives as long as the process.
 class ReadStarter {
@@ -84,7 +88,7 @@
   }
 
   Result<std::size_t> Read(char* data, std::size_t size) override {
-    if (size > 0 && takeHeld(data)) return std::size_t{1};
+    if (const std::size_t held = takeHeld(data, size); held > 0) return held;
     Outcome r = io(false, data, size > kChunk ? kChunk : DWORD(size));
     if (r.err == ERROR_SUCCESS) return std::size_t{r.n};
     if (r.closedHere && end_ == PipeEnd::server) {
@@ -101,7 +105,7 @@
 
   Result<std::size_t> ReadNow(char* data, std::size_t size) override {
     if (size == 0) return std::size_t{0};
-    if (takeHeld(data)) return std::size_t{1};
+    if (const std::size_t held = takeHeld(data, size); held > 0) return held;
     DWORD available = 0;
     bool peeked = false;
     {
@@ -123,10 +127,12 @@
     return Read(data, ok ? std::min<std::size_t>(size, available) : size);
   }
 
-  // A one-byte read left pending, and a wait of the system's thread pool on its completion.
+  // A read of up to kAhead bytes left pending, and a wait of the system's thread pool on its
+  // completion. The read ends with the first bytes that come; takeHeld gives them out.
   bool AwaitInput(std::function<void()> ready) override {
     std::unique_lock lock(mu_);
     if (closed_ || awaiting_) return false;
+    if (heldAt_ != heldEnd_) return false;  // input is here already: a read gives it at once
     if (inputEvent_ == nullptr) {
       inputEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (inputEvent_ == nullptr) return false;
@@ -135,7 +141,7 @@
     inputOv_.hEvent = inputEvent_;
     bool started = false;
     if (!ReadStarter::get().run([&] {
-          started = ReadFile(pipe_, &heldByte_, 1, nullptr, &inputOv_) ||
+          started = ReadFile(pipe_, held_, kAhead, nullptr, &inputOv_) ||
                     GetLastError() == ERROR_IO_PENDING;
         }) ||
         !started) {
@@ -147,12 +153,7 @@
     if (!RegisterWaitForSingleObject(&wait_, inputEvent_, inputCame, this, INFINITE,
                                      WT_EXECUTEONLYONCE)) {
       CancelIoEx(pipe_, &inputOv_);
-      DWORD n = 0;
-      if (GetOverlappedResult(pipe_, &inputOv_, &n, TRUE) && n == 1) held_ = true;
-      ready_ = nullptr;
-      awaiting_ = false;
-      --inflight_;
-      drained_.notify_all();
+      endWait(TRUE);  // bytes that came before the cancel are kept for the next read
       return false;
     }
     return true;
@@ -196,13 +197,28 @@
     bool closedHere;
   };
 
-  // Gives the byte the input wait read, if it holds one.
-  bool takeHeld(char* data) {
+  // Gives bytes the input wait read, as many as are left and fit into size; returns how many.
+  std::size_t takeHeld(char* data, std::size_t size) {
     std::lock_guard lock(mu_);
-    if (!held_) return false;
-    held_ = false;
-    data[0] = heldByte_;
-    return true;
+    const std::size_t n = std::min<std::size_t>(size, heldEnd_ - heldAt_);
+    std::copy_n(held_ + heldAt_, n, data);
+    heldAt_ += n;
+    return n;
+  }
+
+  // Ends the input wait, with mu_ held: keeps the bytes its read brought and gives back the
+  // function to call. wait: the read was only just cancelled, so its end is waited for.
+  std::function<void()> endWait(BOOL wait) {
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_, &inputOv_, &n, wait)) n = 0;
+    heldAt_ = 0;
+    heldEnd_ = n;
+    std::function<void()> ready = std::move(ready_);
+    ready_ = nullptr;
+    awaiting_ = false;
+    --inflight_;
+    drained_.notify_all();
+    return ready;
   }
 
   // The end of an input wait, on a thread of the pool.
@@ -211,15 +227,8 @@
     std::function<void()> ready;
     {
       std::lock_guard lock(self->mu_);
-      DWORD n = 0;
-      if (GetOverlappedResult(self->pipe_, &self->inputOv_, &n, FALSE) && n == 1) {
-        self->held_ = true;
-      }
       UnregisterWait(self->wait_);  // from its own callback: it does not wait for it
-      ready = std::move(self->ready_);
-      self->awaiting_ = false;
-      --self->inflight_;
-      self->drained_.notify_all();
+      ready = self->endWait(FALSE);
     }
     // The connection may be gone once its lock is let go: only ready is used.
     ready();
@@ -276,8 +285,11 @@
   OVERLAPPED inputOv_{};
   HANDLE wait_ = nullptr;
   std::function<void()> ready_;
-  char heldByte_ = 0;
-  bool held_ = false;
+  // What its read brought: the bytes from heldAt_ up to heldEnd_ are not given out yet. While
+  // awaiting_ is set there are none, and the system may write to held_.
+  char held_[kAhead];
+  std::size_t heldAt_ = 0;
+  std::size_t heldEnd_ = 0;
   bool awaiting_ = false;
 };
 
